The about box shows its text as part of a painted picture, so a user cannot select it or get it out of the window. Anyone who wants to quote it has to retype it. Let the user press Ctrl+C or Ctrl+Insert while the about box has the keyboard focus, and put the text block on the clipboard as Unicode text, with the same lines in the same order as on screen. If the copy fails, sound the system warning beep, so that the user does not paste stale contents unawares. Painting, clicking and other keys should behave as they do now.

The about box has no text control. Paint builds a string from AboutLines, ends each line in CR LF, widens it and hands it to DrawTextW, so the user sees only pixels. There is nothing to select, and OnMessage has no case for the keyboard: a WM_KEYDOWN falls to the default label, which returns false, and the message goes on to the default handling. Pressing Ctrl+C therefore has no effect that this host provides.

The system's own message boxes answer Ctrl+C by copying their text, so a user has reason to expect the same of a small window full of text. I want that behaviour here for the text block, which is the part someone would quote. The wordmark is decoration and the caption is window furniture, so I leave both out of the copy.

One alternative is to replace the painted text with a read-only edit control. That gives selection for free, but it also brings a child window with its own background, font handling and mouse messages. A click on the text currently reaches TFrm_About and can close the box, whereas a child control would take that click for itself. Handling one more message in OnMessage leaves the painted box and its clicks alone.

A context menu with a copy command is another possibility. It would need a menu caption in the interface language and a decision about right clicks, which is more than this need justifies. The two conventional copy shortcuts, Ctrl+C and Ctrl+Insert, need no new visible text.

The copied text and the painted text must not drift apart, so I move the joining of the lines into a helper, AboutText, which returns the widened string. Paint calls it instead of running its own loop, and the keyboard handler calls it too. The CR LF endings suit both uses: DrawTextW with DT_WORDBREAK breaks at them, and CF_UNICODETEXT expects them as line ends. Paint still receives the same string, so what it draws does not change.

The clipboard takes a movable global memory block holding a null-terminated string. The size is therefore the character count plus one, times sizeof(wchar_t). If the lines were only "ab", AboutText would return four characters, a, b, CR and LF, and the block would be 10 bytes. Because std::memcpy copies from c_str() with that size, the terminator comes along without a separate write.

Ownership of that block is the delicate part. Until SetClipboardData succeeds, the block belongs to us and must be freed on every early return. After it succeeds, the block belongs to the system and must not be freed. The Owned template already models this: a small deleter that calls GlobalFree covers the failures, and Release after success gives the block up. The open clipboard gets a scope object as well, because a clipboard left open would block every other program from using it.

I fill the memory before opening the clipboard. That keeps the time it is held short, and a failed allocation then leaves the user's previous clipboard contents untouched. The same is true when OpenClipboard fails because another program has it open. Only a failure of SetClipboardData after EmptyClipboard loses the old contents, and that order cannot be avoided, since EmptyClipboard is what makes our window the clipboard owner. For the same reason I pass the real window handle: with a null owner, SetClipboardData would fail after EmptyClipboard. The data is supplied at once instead of being rendered on demand, so it survives the closing of the box.

A failed copy must not pass silently, because the user would then paste something old and perhaps not notice. OnMessage may throw, and the error would be shown in the standard report, but a message box on top of the about box is heavy for a clipboard that is busy for a moment. MessageBeep with MB_ICONWARNING is enough, and the user can simply press the keys again. An exception from building the string, such as a failed allocation, still reaches the existing error boundary.

The key test has to be narrow. WM_KEYDOWN carries the virtual key, and GetKeyState gives the modifier state that belongs to that message. I require Ctrl and reject Alt, because AltGr on many keyboard layouts arrives as Ctrl together with Alt and is used to type characters. For every other key the new case returns false, exactly what the default label returns today. Holding the keys down repeats the message and stores the same text again, which does no harm.

Take a clipboard that holds "abc" while the about box has the focus. Today, Ctrl+C arrives as WM_KEYDOWN with wp equal to 'C', OnMessage returns false, and a later paste still gives "abc". With the new case, IsCopyKey returns true, the clipboard then holds the text block with a CR LF after each line, and OnMessage returns true. For a plain C without Ctrl, OnMessage returns false both before and after, and the clipboard keeps "abc".

A test should pin down that the clipboard text equals the entries of AboutLines, each followed by CR LF, and that the clipboard is unchanged after a plain C or after Ctrl+Alt+C. It should also hold the clipboard open from another window, press Ctrl+C and confirm that the earlier contents survive. One thing still has to be checked by hand: the modal loop that runs the box probably dispatches key messages to it in the usual way, but if an accelerator table there claims Ctrl+C or Ctrl+Insert first, the new case would never see the key.

@@ -2,9 +2,13 @@
  * Hosts the about box window. It is sized for the screen DPI and centred, then repainted whole
  * from AboutLayout at the current DPI. A left button release is passed to the portable TFrm_About,
  * and the window closes when that returns true. dpi_ is set while the window is being created and
- * again on each DPI change; Paint scales every design coordinate by it.
+ * again on each DPI change; Paint scales every design coordinate by it. Ctrl+C or Ctrl+Insert
+ * copies the painted text block to the clipboard.
  */
 #include "win32/about_box_host.h"
+
+#include <cstring>
+#include <string>
 
 #include "win32/dpi.h"
 #include "win32/handles.h"
@@ -17,6 +21,13 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
 COLORREF Ref(Color c) { return static_cast<COLORREF>(c); }
+
+// The text block as it is painted and copied: every line ends in CR LF.
+std::wstring AboutText() {
+  std::string text;
+  for (const auto& line : AboutLines()) text += line + "\r\n";
+  return Widen(text);
+}
 
 // Centred on the screen, with the client area the layout asks for.
 Rect CentredBounds(int dpi) {
@@ -28,6 +39,51 @@
   const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
   const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
   return Rect{x, y, x + w, y + h};
+}
+
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+
+// The clipboard, opened for a window and closed again on scope exit.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Puts `text` on the clipboard in place of what is there; false when that failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The terminating null is part of the clipboard format.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  Owned<HGLOBAL, GlobalMemoryDeleter> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* const target = GlobalLock(memory.get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  // Opened only now, so that it is held briefly and a failure above leaves its contents alone.
+  OpenedClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  memory.Release();  // the system owns the memory from here on
+  return true;
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt down as well it is AltGr typing a character, not a copy.
+bool IsCopyKey(WPARAM key) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  return ctrl && !alt && (key == 'C' || key == VK_INSERT);
 }
 
 }  // namespace
@@ -84,6 +140,12 @@
       // Only a click that TFrm_About accepts closes the box. The close is posted, so it runs after
       // this message returns.
       if (box_.Image1Click()) PostMessageW(HandleIfCreated(), WM_CLOSE, 0, 0);
+      return true;
+    case WM_KEYDOWN:
+      // The text is only painted and cannot be selected, so the copy keys take the whole block.
+      if (!IsCopyKey(wp)) return false;
+      // The beep warns that the clipboard does not hold the text.
+      if (!CopyToClipboard(HandleIfCreated(), AboutText())) MessageBeep(MB_ICONWARNING);
       return true;
     default:
       return false;
@@ -154,11 +216,9 @@
                   Widen(AboutLayout::kBaseFont).c_str()));
   {
     Selection font(dc.get(), text_font.get());
-    std::string text;
     // Each line ends in CR LF, so DrawTextW with DT_WORDBREAK breaks at every line and also wraps
     // any line too wide for the box.
-    for (const auto& line : AboutLines()) text += line + "\r\n";
-    const std::wstring wide = Widen(text);
+    const std::wstring wide = AboutText();
     const Rect t = ScaleBy(dpi_, AboutLayout::kText);
     RECT box{t.left, t.top, t.right, t.bottom};
     SetTextColor(dc.get(), Ref(AboutLayout::kMaroon));
